The preview of the individual laboratory report only ever draws its first page, from an item with exactly five updates. How the report looks when a long history runs past one page, and how it closes with the signature lines, has no picture to review. Add a preview showing the last page of that report for an item with a long history, keeping the existing first-page preview as it is.

`paginaIndividual` builds a document with five updates, one for each entry of `tipos`, and passes the resulting PDF to `paginaPdfComoImagen` with a fixed page index of 0. The individual report numbers its pages as "Página n de m" and ends with two signature lines, so the layout most likely to go wrong is a history table that breaks across pages and the block that follows it. With five short updates and only page 0 drawn, nobody reviewing the previews gets to see that.

I give the function two parameters: the page to draw, where -1 means the last one, and the number of updates. A separate function for the long report would repeat the instrument, the technicians and the field texts, and the two copies could drift apart. The page index cannot simply be a constant such as 1, because how many pages the updates fill depends on row heights that the PDF service decides. `textosPaginasPdf` gives one text per page, so its size minus one is the last page's index. I choose 60 updates, which probably overflows a Letter page comfortably. If it ever did not, the preview would show the single page instead of asking for one that does not exist.

The loop index currently does three jobs: it picks the type, the day and the texts. Beyond five updates, `tipos[i]` would read outside the array, so I separate the stage from the index. The first update is always the reception and the last always the "finalizacion" one, while the updates in between cycle through diagnosis, intervention and continuity. That is more believable than repeating the whole set, which would receive and finish the same item twelve times. The day has a similar problem, since 7 + i soon leaves March. `FechaHora::local` carries an out-of-range day over into the next month, so I build the date with it and write it out through `aIso8601`.

With a count of 5, indexes 0 to 4 give stages 0, 1, 2, 3 and 4, so types, texts and resulting states match today's. The first date changes from "2025-03-07T09:30:00" to "2025-03-07T09:30:00.000", still without a zone, and the report prints dates only to the minute, so the first page should look the same. With a count of 60, index 4 becomes stage 1, another diagnosis, rather than the final stage. Index 59 is stage 4 with the state "Finalizado", and its day, 66 of March, becomes 5 May.

The existing name `laboratorio_pdf_individual` stays and now calls the function with page 0 and five updates. It needs a lambda because the function takes arguments. The new name is `laboratorio_pdf_individual_final`, following the `_final` ending already used for the form. These are pictures for a person to look at, so I add no assertion. What deserves a look is that the new picture carries a page number above 1 and shows the signature lines whole. If some other place keeps its own list of preview names, that still has to be checked.

@@ -1,7 +1,8 @@
 // The laboratory reports for korvan_vista_previa: the general report form loaded from a stored
 // report with every card open (the window, the rest of the form in two parts and its end), the first pages
-// of the individual, mass and general reports and the general report's second page (photos and
-// signatures), drawn from the PDF bytes by Qt Pdf.
+// of the individual, mass and general reports, the last page of an individual report with a long
+// history and the general report's second page (photos and signatures), drawn from the PDF bytes
+// by Qt Pdf.
 
 #include "informe_laboratorio_prueba.h"
 #include "lectura_pdf.h"
@@ -139,7 +140,9 @@
     return items;
 }
 
-QImage paginaIndividual() {
+// Page `pagina` (0 is the first, -1 the last) of the individual report of an item with `cantidad`
+// laboratory updates.
+QImage paginaIndividual(int pagina, int cantidad) {
     pruebas::MarcoPrueba marco;
     // The seeding only supplies the instrument; no report is stored, since the PDF here is built
     // straight from `e` and `doc`.
@@ -153,21 +156,24 @@
     Json doc{{"tecnicos", Json::array({{{"tecnico_id", "tec-1"}, {"nombre", "Andrés Gómez"}}, {{"tecnico_id", "tec-2"}}})},
              {"actualizaciones", Json::array()}};
     const char* tipos[] = {"recepcion", "diagnostico", "intervencion", "continuidad", "finalizacion"};
-    // One update per type, in order, with the day 7 + i zero-padded to two digits. Only the
-    // diagnosis (i = 1), the work done (i ≥ 2), the observations (i = 0) and "Finalizado" on the
-    // last carry text; every other field is an empty string.
-    for (int i = 0; i < 5; ++i) {
-        doc["actualizaciones"].push_back({{"tipo", tipos[i]},
-                                          {"ocurrido_en", QStringLiteral("2025-03-%1T09:30:00").arg(7 + i, 2, 10, QLatin1Char('0')).toStdString()},
+    // One update a day from 7 March on (`FechaHora` carries the days past the month's end over):
+    // the reception first, the finalisation last and the three types between them in turn, so five
+    // updates show each type once. Only the diagnosis (`paso` 1), the work done (`paso` ≥ 2) and
+    // the observations (`paso` 0) carry text; the other two of these fields are empty strings.
+    for (int i = 0; i < cantidad; ++i) {
+        const int paso = i == 0 ? 0 : i == cantidad - 1 ? 4 : 1 + (i - 1) % 3;
+        doc["actualizaciones"].push_back({{"tipo", tipos[paso]},
+                                          {"ocurrido_en", FechaHora::local(2025, 3, 7 + i, 9, 30).aIso8601().toStdString()},
                                           {"tecnico_nombre", "Andrés Gómez"},
-                                          {"diagnostico", i == 1 ? "Celda de carga descalibrada \u2212 error \u2265 1 g" : ""},
-                                          {"trabajo_realizado", i >= 2 ? "Ajuste de la celda y prueba con pesas" : ""},
-                                          {"observaciones", i == 0 ? "Llega sin tapa" : ""},
-                                          {"estado_resultante", i == 4 ? "Finalizado" : "En intervención"}});
-    }
-    // Page index 0 of the individual PDF, with 1.5 passed as the last argument to the rendering
-    // helper.
-    return pruebas::paginaPdfComoImagen(LaboratorioPdfService::individual(e, doc), 0, 1.5);
+                                          {"diagnostico", paso == 1 ? "Celda de carga descalibrada \u2212 error \u2265 1 g" : ""},
+                                          {"trabajo_realizado", paso >= 2 ? "Ajuste de la celda y prueba con pesas" : ""},
+                                          {"observaciones", paso == 0 ? "Llega sin tapa" : ""},
+                                          {"estado_resultante", paso == 4 ? "Finalizado" : "En intervención"}});
+    }
+    const QByteArray pdf = LaboratorioPdfService::individual(e, doc);
+    // How many pages the updates fill is the service's business, so the last one is counted here.
+    if (pagina < 0) pagina = static_cast<int>(pruebas::textosPaginasPdf(pdf).size()) - 1;
+    return pruebas::paginaPdfComoImagen(pdf, pagina, 1.5);
 }
 
 QImage paginaMasiva() {
@@ -205,7 +211,8 @@
         {QStringLiteral("informe_laboratorio_formulario_final"), [] { return formularioInformeLaboratorio(-1); }},
         {QStringLiteral("informe_laboratorio_sin_fotos"), [] { return formularioNuevoInformeLaboratorio(false); }},
         {QStringLiteral("informe_laboratorio_falta_descripcion"), [] { return formularioNuevoInformeLaboratorio(true); }},
-        {QStringLiteral("laboratorio_pdf_individual"), paginaIndividual},
+        {QStringLiteral("laboratorio_pdf_individual"), [] { return paginaIndividual(0, 5); }},
+        {QStringLiteral("laboratorio_pdf_individual_final"), [] { return paginaIndividual(-1, 60); }},
         {QStringLiteral("laboratorio_pdf_masivo"), paginaMasiva},
         {QStringLiteral("informe_laboratorio_pdf"), [] { return paginaInformeGeneral(0); }},
         {QStringLiteral("informe_laboratorio_pdf_pagina2"), [] { return paginaInformeGeneral(1); }},
